A profile row (`OfficeMeInfoCell`) has an `accessory` view that starts out hidden. A page that shows it gets nothing on screen, because the view has no picture and the row never gives it a place. Pages therefore cannot mark the profile fields that lead to an edit page, although settings rows already carry an arrow for this. When a page shows a profile row's `accessory`, the row should display the same arrow as a settings row, at the same distance from the right edge and centred in the row's height. Rows that leave `accessory` hidden should look as they do today, and so should settings rows.

`OfficeMeInfoCell` creates `accessory` as a plain `ImageView` and hides it at once. The view gets no image and no subview, and `layoutSubviews` ends after placing `subTitleLabel` without giving `accessory` a frame. An owner that sets `accessory->hidden = false` therefore reveals an empty view of zero size. The member looks like a switch for an arrow, but there is nothing behind it.

`SettingCell` already has what is missing. Its constructor takes the `cell_arrow` picture if the bundle has real artwork, and otherwise adds a small label with "›" in an 8 x 13 box. Its `layoutSubviews` then places the view 25 points in from the right edge and centres it vertically. A profile row that leads somewhere should use exactly this mark, including the fallback, because the same sign should look the same on both kinds of row.

I could copy that block into `OfficeMeInfoCell`, but then the artwork test, the colour and the size would exist twice and could drift apart. Instead I move the construction into a file-local function, `rowArrow`, and the placement into another, `arrowFrame`, and both cells call them. The alternative of setting `accessoryType` to `DisclosureIndicator` is weaker: it would leave the public `accessory` member as empty as it is now, and the base cell's indicator would probably not match the arrow of the settings rows.

I keep `accessory->hidden = true` directly after the call to `rowArrow`, so a new profile row still shows no arrow, and a page opts in through the member it already has. I build the arrow in the constructor and set its frame on every layout, even while it is hidden. That way an owner can show it after the row has been laid out, and it is already in the right place. Creating it only when it is first shown would need some way to notice a change of a plain `bool`, which is not worth it for one small view.

Take a profile row of 320 x 44 points whose owner shows `accessory`. Today the view keeps its default frame, with zero width and height, and has no image, so nothing appears. With the shared frame it sits at x 295, y 15.5, with width 8 and height 13, and shows either the artwork or the drawn "›". If a wrapped value makes the row 80 points high, y becomes 33.5, so the arrow stays in the middle of the row instead of beside the first line. A settings row of 320 x 44 gets x 295 and y 15.5 both before and after, since the arithmetic is the same.

The value text must not run under the arrow. On a 320-point screen the value ends at x 285, which leaves 10 points before the arrow, so the value's width does not have to depend on whether the arrow shows. That width comes from the screen, while the arrow's place comes from the cell's bounds. The gap therefore holds as long as the row is as wide as the screen, which is probably always the case for these pages.

Two consequences for callers deserve a look. A page that puts its own picture into a profile row's `accessory` would have "›" on top of that picture when the bundle lacks the artwork, and a frame it sets itself would be replaced at the next layout. I still have to check that no page does either. The arrow also only marks the row: it does not change the selection style, so a page that wants a tap highlight has to ask for it as before.

A test should check that a new `OfficeMeInfoCell` has `accessory` hidden, and that after layout at 320 x 44 its frame is (295, 15.5, 8, 13). It should also check that the view has either an image or a label reading "›", so that the result does not depend on the bundle's artwork. A taller row pins the vertical centring. The same frame and content checks on `SettingCell` guard the behaviour that moves into the shared functions.

@@ -34,6 +34,30 @@
   l->font = platform::ui::Font::systemFont(16);
   l->textColor = kTitleColor;
   return l;
+}
+
+// The arrow of a row that leads to another page. Settings rows always carry it; profile rows keep
+// it hidden until their owner shows it.
+std::shared_ptr<platform::ui::ImageView> rowArrow() {
+  auto view = std::make_shared<platform::ui::ImageView>();
+  // The arrow is drawn when the bundle has no artwork for it.
+  if (auto arrow = platform::ui::Image::pictureNamed("cell_arrow"); arrow && !arrow->isPlaceholder) {
+    view->image = arrow;
+    view->accessibilityLabel = "›";  // a mark, not a name to read out
+  } else {
+    // The drawn mark sits inside the view and has the same 8 x 13 size that arrowFrame gives it,
+    // so both variants take the same place.
+    auto mark = std::make_shared<platform::ui::Label>(Rect(0, 0, 8, 13));
+    mark->text = "›";
+    mark->textColor = Color::rgb255(0xb3, 0xb3, 0xb3);
+    view->addSubview(mark);
+  }
+  return view;
+}
+
+// Where the arrow goes in a row with these bounds: near the right edge, centred in height.
+Rect arrowFrame(const Rect& bounds) {
+  return Rect(bounds.width() - 25, (bounds.height() - 13) / 2, 8, 13);
 }
 }  // namespace
 
@@ -93,19 +117,7 @@
   addSeparator(*this);
   selectionStyle = platform::ui::TableViewCellSelectionStyle::Gray;
   titleLabel = rowTitle();
-  accessory = std::make_shared<platform::ui::ImageView>();
-  // The arrow is drawn when the bundle has no artwork for it.
-  if (auto arrow = platform::ui::Image::pictureNamed("cell_arrow"); arrow && !arrow->isPlaceholder) {
-    accessory->image = arrow;
-    accessory->accessibilityLabel = "›";  // a mark, not a name to read out
-  } else {
-    // The drawn mark sits inside the accessory view and has the same 8 x 13 size that
-    // layoutSubviews gives it, so both variants take the same place.
-    auto mark = std::make_shared<platform::ui::Label>(Rect(0, 0, 8, 13));
-    mark->text = "›";
-    mark->textColor = Color::rgb255(0xb3, 0xb3, 0xb3);
-    accessory->addSubview(mark);
-  }
+  accessory = rowArrow();
   // A radius of half its side makes the dot round. It lies from x 12 to 18, left of the title at
   // 24, and its fixed centre at y 22 is the middle of a 44-point row; layoutSubviews does not move
   // it. It stays hidden until the cell's owner shows it.
@@ -127,7 +139,7 @@
   office::layoutSeparator(*this);
   const double w = bounds().width(), h = bounds().height();
   titleLabel->setFrame(Rect(24, 0, w - 110, h));
-  accessory->setFrame(Rect(w - 25, (h - 13) / 2, 8, 13));
+  accessory->setFrame(arrowFrame(bounds()));
 }
 
 OfficeMeInfoCell::OfficeMeInfoCell() : GroupTableViewCell(platform::ui::TableViewCellStyle::Default, "OfficeMeInfoCell") {
@@ -139,7 +151,8 @@
   // Zero lines means no limit, so a long value wraps over as many lines as it needs.
   subTitleLabel->numberOfLines = 0;
   subTitleLabel->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
-  accessory = std::make_shared<platform::ui::ImageView>();
+  // The owner shows the arrow on rows that lead to another page.
+  accessory = rowArrow();
   accessory->hidden = true;
   lineImageView = std::make_shared<platform::ui::ImageView>();
   contentView().backgroundColor = Color::white();
@@ -187,6 +200,9 @@
   // Starts level with the title and grows downwards. The cell's own height is not changed here, so
   // the table has to supply a row tall enough for the wrapped value.
   subTitleLabel->setFrame(Rect(valueX, 13, width, height));
+  // Placed even while hidden, so that the owner can show it without another layout. On a 320-point
+  // screen the value ends at x 285 and the arrow starts at 295.
+  accessory->setFrame(arrowFrame(bounds()));
 }
 
 ClearCacheTableViewCell::ClearCacheTableViewCell()
